Base64 decoding accepts only the standard alphabet and refuses text in the URL-safe alphabet of RFC 4648, which has "-" in place of "+" and "_" in place of "/". Tokens and identifiers made for URLs commonly use that form, so today a caller has to translate them before decoding.

Decoding should accept either alphabet without the caller having to say which one it is. Text that mixes characters peculiar to one alphabet with characters peculiar to the other should still be refused as invalid. Encoding must keep producing the standard alphabet, and standard text must decode as before.

The decoder knows one alphabet. valueOf maps "+" to 62 and "/" to 63 and ends with -1 for a character it does not recognise. scan, the checking pass, returns false as soon as valueOf gives a negative value. A "-" or a "_" therefore makes the whole text invalid, although RFC 4648 defines an alphabet in which exactly these two characters stand for 62 and 63.

The text "-_8=" shows the gap. At present valueOf('-') is -1, so scan returns false on the first character. The equivalent standard text "+/8=" passes, and its three data characters have the values 62, 63 and 60. Gathered six bits at a time, they give the bytes 0xFB and 0xFF, with two zero bits left over. With the URL-safe characters known to valueOf, "-_8=" yields the same three values and so the same two bytes.

The two alphabets agree on letters and digits, so the mapping itself needs very little: valueOf can return 62 for "-" as well as "+", and 63 for "_" as well as "/". No character has a different meaning in the two alphabets, which means that valueOf does not have to be told which one a text uses. The second loop, which collects the bits, should therefore need no change, because it probably takes its values from valueOf too.

Extending valueOf alone would be too lenient, however. A text such as "-/8=" would then pass, although neither alphabet contains both of its first two characters. An encoder picks one alphabet and stays with it, so a mixture most likely means that two pieces were joined wrongly or that the text was damaged. Such a text is refused today, because its "-" is refused, and I want it to stay refused.

The check belongs in scan, since that pass already decides on validity before anything is decoded. It needs one piece of state, namely which alphabet the text has shown so far. I give it three values: Either, Standard and UrlSafe. Every text starts as Either, and letters and digits leave it there. The first "+", "/", "-" or "_" settles the choice, and a later character from the other alphabet makes scan return false. For "-/8=", the "-" sets the state to UrlSafe, then the "/" does not fit and the text is invalid.

An alternative would be to let the caller name the alphabet through a parameter or through a separate function. That would change the declarations in base64.h, and it would ask callers for something that the text itself reveals. A text without any of the four special characters decodes identically in both alphabets, so there is no ambiguous case in which the caller's word would help. Translating "-" and "_" into "+" and "/" in a copy beforehand would also work, but it costs an allocation and hides the mixture that I want to catch.

Encoding stays as it is. Base64Encode builds the HTTP "Basic " header value and the encoded credential block, and both should keep the standard characters. kAlphabet therefore remains the only table for writing, and I add a comment that says so. The description at the top of the file also needs a sentence about the difference, because encoding and decoding no longer cover the same set of characters.

The other rules of scan apply to URL-safe text without special treatment. The new check runs only after the existing test for non-ASCII bytes, unknown characters and data behind a "=", so "-_=8" is still refused because the "8" follows the padding. Padding is not compulsory either: scan returns true at the end of its loop without asking for a particular "=" count. That suits URL-safe text, which often omits the padding, so "-_8" is accepted just as "+/8" already is.

There is one cost. Some strings that were invalid become valid data, for example "----", which now stands for the bytes 0xFB, 0xEF and 0xBE. A caller that relied on a dash or an underscore to make decoding fail would notice this. The credentials code decodes text that Base64Encode probably produced itself, so its stored values contain neither character and give the same bytes as before.

Tests should pin down "-_8=" and "+/8=" giving the same two bytes, and "-_8" giving them without padding. They should also cover "-/8=" and "+_8=" being refused, so that the mixture is caught whichever alphabet comes first. A mixture separated by ordinary letters and a line end, such as "+AAA\nAAA_", is worth a case as well, because it proves that the state lasts for the whole text and is not reset by shared characters or a new line. Finally, encoding the bytes 0xFB and 0xFF should still give "+/8=", which fixes the promise that output does not change.

@@ -3,6 +3,10 @@
  * counts its characters, from which the output size is worked out, then a second loop gathers six
  * bits per character and writes a byte whenever eight are there. Base64Decode runs that decoder
  * first without a buffer to learn the size, then into memory it allocates.
+ *
+ * Encoding always writes the standard alphabet of RFC 4648. Decoding also reads the URL-safe one,
+ * which has "-" for "+" and "_" for "/"; the text itself shows which of the two it uses, and a
+ * text that mixes them is invalid.
  */
 #include "base64.h"
 
@@ -15,8 +19,28 @@
 namespace
 {
 
+// The standard alphabet, the only one used for writing.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabets accepted for reading. They differ only in the characters for 62 and 63.
+enum class Alphabet { Either, Standard, UrlSafe };
+
+// Either means that c does not tell the alphabets apart.
+Alphabet alphabetOf(unsigned char c)
+{
+    switch (c) {
+    case '+':
+    case '/':
+        return Alphabet::Standard;
+    case '-':
+    case '_':
+        return Alphabet::UrlSafe;
+    default:
+        return Alphabet::Either;
+    }
+}
+
+// Knows both alphabets; that a text keeps to one of them is checked by scan.
 int valueOf(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -25,16 +49,30 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
 }
 
-// First pass: validity, significant characters and "=" count.
+// Whether c fits the alphabet seen so far in the text. The first character that belongs to one
+// alphabet alone settles *seen for the rest of the text.
+bool fitsAlphabet(unsigned char c, Alphabet* seen)
+{
+    Alphabet a = alphabetOf(c);
+    if (a == Alphabet::Either)
+        return true;
+    if (*seen == Alphabet::Either)
+        *seen = a;
+    return *seen == a;
+}
+
+// First pass: validity (including the use of a single alphabet), significant characters and "="
+// count.
 bool scan(const char* in, size_t n, size_t* significant, size_t* pads)
 {
+    Alphabet seen = Alphabet::Either;
     *significant = 0;
     *pads = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -67,6 +105,10 @@
         // Once a "=" was seen no data character may follow, though line ends still may. A "\r"
         // without its "\n" also lands here and is refused.
         if (c >= 0x80 || valueOf(c) < 0 || *pads)
+            return false;
+        // No encoder mixes the alphabets, so "-/8=" is taken as damaged text and refused, while
+        // "-_8=" and "+/8=" both pass.
+        if (!fitsAlphabet(c, &seen))
             return false;
         ++*significant;
     }
